The program's language and the portal's language are two separate settings with two separate menus, but the main window's language tests never check that separation. A change that made one choice move the other would pass unnoticed. The tests that read the portal's menu also always start with language 25 stored, so a menu that opens on 25 regardless would pass too. Please cover both: each menu's choice should leave the other language as it was, in the settings and in the menus, and the portal's menu should open on the stored language when that is not 25.

The window has two menus of languages that look alike and mean different things. `miLanguageSelect` chooses the language of the program's own texts, which `dm_->LanguageId` holds. `miWebLanguage` chooses the portal's language, which the web database holds in `jvr_exchange_params` under `LANG_ID`. Nothing in the tests states that these two are independent, although an administrator who reads the program in English surely does not expect the portal to turn English with it.

The test `ThePortalsLanguageChangesInTheDatabase` shows the gap well. For each tag it compares the stored `LANG_ID` and the checked entries of `miWebLanguage`, and it stops there. It does not look at `dm_->LanguageId` after `SelectWebLanguage`. The test of the refused click has the same limit: it compares the message, the checked entries, the stored value and the state of the transaction, but only for the portal's side.

Take the call `SelectWebLanguage(9 * 256)` as an example. The tag is 2304, and the present checks want `LANG_ID` to be "9" and the checked entries to be {2304}. Suppose the window also set `dm_->LanguageId` to 9 in that call. Both checks would still hold and the test would pass. Once the language before the calls is remembered and compared after each of them, the same fault fails on the first case.

There is a second, smaller gap at the opening. Both tests of the portal's menu store '25' before they call `OpenWindow`, and both expect {6400} checked, because 25 * 256 is 6400. The value 25 is also the default of `LanguageId` in the data module. A window that checked the program's language in the portal's menu, or simply always checked 25, would therefore satisfy the opening checks of both tests.

The value that tells these cases apart is 9. The database accepts it, because the existing cases already store it through the window. With '9' stored before the window opens, the right answer is {2304}, while a menu that follows the program's language or a fixed default gives {6400}. I also want that test to state that `LanguageId` is 25, since the difference between the two values is what makes the case meaningful. The fixture's settings file is fresh for each test, and the data module puts 25 into such a file, so this expectation is sound.

For the independence itself I prefer one test that goes through both menus in turn over two tests of one direction each. Four choices are enough: the program to 9, the portal to 9, the program to 25, the portal to 25. After the first and the third choice the two languages differ, once in each direction, and those are the states in which a mix-up becomes visible. The order also ends with both at 25, the values from which the test starts.

Here are the values for the first choice. Entry 9 of `miLanguageSelect` must give `LanguageId` 9 and the title "&Connection" on `miConnection`, while `LANG_ID` stays "25" and the portal's menu keeps {6400}. The third choice is the mirror image: entry 25 must bring back `LanguageId` 25 and "&Подключение", while `LANG_ID` stays "9" and the portal's menu keeps {2304}. Under the present tests neither combination of states is ever compared.

I compare a visible title as well as the number, because the number alone does not prove that the texts stay. If choosing the portal's language applied the texts again in the wrong language, `LanguageId` could still be right. The title of `miConnection` is a good witness: it differs between the two languages, and its two texts are already known expectations for this window. The test needs the language files loaded for that, so it sets up `Languages` before the window, which also means that the window is destroyed before the texts are reset.

The choices go through `Choose`, which triggers the menu entry as a click does, and not through `SelectWebLanguage` directly. A click checks its item at once, before the window's own code runs, so the menus' check marks are worth comparing after a real trigger. The direct calls remain in `ThePortalsLanguageChangesInTheDatabase`, which needs them for tags such as 0 and 255.

All of this needs three small things several times over: the checked entries of a menu, the stored `LANG_ID`, and a way to store it before the window opens. At present the two portal tests each carry an identical local lambda `checked`, an identical insert statement, and the same select statement written out at each check. Two more tests in that manner would mean four copies. I therefore put each of the three into a function beside `Choose`, and the two existing tests use them as well.

The function for the checked entries takes the menu as its parameter, whereas the lambda is tied to `miWebLanguage`. That matters here, because the independence test reads both menus after each choice. It returns the entries' data in menu order, exactly as the lambda does, so the existing expectations keep their values. A menu with two checked entries still gives two numbers and still fails the comparison, so no check becomes weaker.

The existing portal test gains its own comparison as well. It remembers `dm_->LanguageId` after the opening and expects the same value after every tag, including 0 and 255, which name no language, and after the refused 77. I compare with the remembered value and not with a literal 25, because that test is about what the calls leave alone and not about which language the program starts in.

The checks rest only on behaviour that the program already promises. `SelectWebLanguage` is described as running `change_current_lang` in one transaction and updating its menu, with no word about the program's texts. `SelectLanguage` serves the program's vocabulary and saves its choice in the settings file. One thing I infer is that switching the program's texts does not make the portal's menu follow the language of the session; the menu holds what the database last said about the portal, so it probably does not.

The stored parameter needs no cleaning of its own in the new tests, because the fixture puts back the parameters it writes after each test, and the existing tests already rely on that for `LANG_ID`. What the tests should pin down in the end is simple. After any of the four choices exactly one side has moved, and at the opening the portal's menu shows what the database stores. The comment at the head of the tests says what they cover, so it should mention this separation too.

@@ -1,5 +1,5 @@
 // The main window's menus of languages: the program's texts from the files beside the program,
-// to English and back; the portal's language in the web database.
+// to English and back; the portal's language in the web database; neither choice moves the other.
 #include <QAction>
 #include <QMenu>
 
@@ -27,6 +27,27 @@
   Languages(const Languages&) = delete;
   Languages& operator=(const Languages&) = delete;
 };
+
+// The data of the checked entries of a menu, in menu order.
+std::vector<int> CheckedEntries(const QMenu& menu) {
+  std::vector<int> checked;
+  for (const QAction* entry : menu.actions()) {
+    if (entry->isChecked()) checked.push_back(entry->data().toInt());
+  }
+  return checked;
+}
+
+// The portal's language as the web database stores it.
+std::string StoredWebLanguage() {
+  return OwnerValue("select param_val from jvr_exchange_params where param_name = 'LANG_ID'");
+}
+
+// Stores the portal's language past the window, as a test finds it at the opening.
+void StoreWebLanguage(int language) {
+  OwnerExecute("insert into jvr_exchange_params (param_name, param_val) values ('LANG_ID', '" +
+               std::to_string(language) +
+               "') on conflict (param_name) do update set param_val = excluded.param_val");
+}
 
 void Choose(QMenu& menu, int data) {
   for (QAction* entry : menu.actions()) {
@@ -135,20 +156,12 @@
 }
 
 TEST_F(WebMainWindowTest, ThePortalsLanguageChangesInTheDatabase) {
-  OwnerExecute(
-      "insert into jvr_exchange_params (param_name, param_val) values ('LANG_ID', '25') "
-      "on conflict (param_name) do update set param_val = excluded.param_val");
-  auto window = OpenWindow();
-  ASSERT_FALSE(window->Terminated());
-  const auto checked = [&window] {
-    std::vector<int> tags;
-    for (QAction* entry : window->miWebLanguage->actions()) {
-      if (entry->isChecked()) tags.push_back(entry->data().toInt());
-    }
-    return tags;
-  };
+  StoreWebLanguage(25);
+  auto window = OpenWindow();
+  ASSERT_FALSE(window->Terminated());
+  const int programLanguage = dm_->LanguageId;
   ASSERT_GE(window->miWebLanguage->actions().size(), 2);
-  EXPECT_EQ(checked(), (std::vector<int>{25 * 256}));
+  EXPECT_EQ(CheckedEntries(*window->miWebLanguage), (std::vector<int>{25 * 256}));
   struct Case {
     int tag;
     const char* stored;
@@ -164,43 +177,77 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     window->SelectWebLanguage(c.tag);
-    EXPECT_EQ(OwnerValue("select param_val from jvr_exchange_params where param_name = 'LANG_ID'"), c.stored);
-    EXPECT_EQ(checked(), c.checked);
+    EXPECT_EQ(StoredWebLanguage(), c.stored);
+    EXPECT_EQ(CheckedEntries(*window->miWebLanguage), c.checked);
+    // The program's own language stays.
+    EXPECT_EQ(dm_->LanguageId, programLanguage);
   }
   // An unknown language is refused by the database and changes nothing.
   EXPECT_THROW(window->SelectWebLanguage(77 * 256), std::exception);
-  EXPECT_EQ(OwnerValue("select param_val from jvr_exchange_params where param_name = 'LANG_ID'"), "25");
-  EXPECT_EQ(checked(), (std::vector<int>{25 * 256}));
+  EXPECT_EQ(StoredWebLanguage(), "25");
+  EXPECT_EQ(CheckedEntries(*window->miWebLanguage), (std::vector<int>{25 * 256}));
+  EXPECT_EQ(dm_->LanguageId, programLanguage);
   EXPECT_FALSE(dm_->Session().InTransaction());
 }
 
 // A click on a language the database refuses shows the refusal, and the menu keeps the language
 // before checked; a click it takes checks the new one.
 TEST_F(WebMainWindowTest, AClickedWebLanguageTheDatabaseRefusesStaysUnchecked) {
-  OwnerExecute(
-      "insert into jvr_exchange_params (param_name, param_val) values ('LANG_ID', '25') "
-      "on conflict (param_name) do update set param_val = excluded.param_val");
+  StoreWebLanguage(25);
   OwnerExecute("insert into jvr_web_lang (lng_id, lng_lang_name) values (97, 'Test-97') on conflict do nothing");
   auto window = OpenWindow();
   OwnerExecute("delete from jvr_web_lang where lng_id = 97");
   ASSERT_FALSE(window->Terminated());
-  const auto checked = [&window] {
-    std::vector<int> tags;
-    for (QAction* entry : window->miWebLanguage->actions()) {
-      if (entry->isChecked()) tags.push_back(entry->data().toInt());
-    }
-    return tags;
-  };
-  ASSERT_EQ(checked(), (std::vector<int>{25 * 256}));
+  ASSERT_EQ(CheckedEntries(*window->miWebLanguage), (std::vector<int>{25 * 256}));
   script_.Forget();
   Choose(*window->miWebLanguage, 97 * 256);
   EXPECT_EQ(script_.Read(), (std::vector<std::string>{"ORA-01403: language 97 does not exist"}));
-  EXPECT_EQ(checked(), (std::vector<int>{25 * 256}));
-  EXPECT_EQ(OwnerValue("select param_val from jvr_exchange_params where param_name = 'LANG_ID'"), "25");
+  EXPECT_EQ(CheckedEntries(*window->miWebLanguage), (std::vector<int>{25 * 256}));
+  EXPECT_EQ(StoredWebLanguage(), "25");
   EXPECT_FALSE(dm_->Session().InTransaction());
   Choose(*window->miWebLanguage, 9 * 256);
-  EXPECT_EQ(checked(), (std::vector<int>{9 * 256}));
-  EXPECT_EQ(OwnerValue("select param_val from jvr_exchange_params where param_name = 'LANG_ID'"), "9");
+  EXPECT_EQ(CheckedEntries(*window->miWebLanguage), (std::vector<int>{9 * 256}));
+  EXPECT_EQ(StoredWebLanguage(), "9");
+}
+
+// The portal's menu opens on the language the database stores, here another than the program's.
+TEST_F(WebMainWindowTest, TheWebLanguageMenuOpensOnTheStoredLanguage) {
+  StoreWebLanguage(9);
+  auto window = OpenWindow();
+  ASSERT_FALSE(window->Terminated());
+  EXPECT_EQ(CheckedEntries(*window->miWebLanguage), (std::vector<int>{9 * 256}));
+  EXPECT_EQ(StoredWebLanguage(), "9");
+  EXPECT_EQ(dm_->LanguageId, 25);
+}
+
+// A choice in either menu of languages leaves the other language, and its menu, as they were.
+TEST_F(WebMainWindowTest, TheTwoLanguageMenusLeaveEachOtherAlone) {
+  const Languages languages;
+  StoreWebLanguage(25);
+  auto window = OpenWindow();
+  ASSERT_FALSE(window->Terminated());
+  struct Case {
+    QMenu* menu;
+    int entry;
+    int program;
+    const char* connection;
+    int portal;
+  };
+  const Case cases[] = {
+      {window->miLanguageSelect, 9, 9, "&Connection", 25},
+      {window->miWebLanguage, 9 * 256, 9, "&Connection", 9},
+      {window->miLanguageSelect, 25, 25, "&Подключение", 9},
+      {window->miWebLanguage, 25 * 256, 25, "&Подключение", 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Choose(*c.menu, c.entry);
+    EXPECT_EQ(dm_->LanguageId, c.program);
+    EXPECT_EQ(CheckedEntries(*window->miLanguageSelect), (std::vector<int>{c.program}));
+    EXPECT_EQ(window->miConnection->title(), QString::fromUtf8(c.connection));
+    EXPECT_EQ(StoredWebLanguage(), std::to_string(c.portal));
+    EXPECT_EQ(CheckedEntries(*window->miWebLanguage), (std::vector<int>{c.portal * 256}));
+  }
 }
 
 }  // namespace
